A single running Claude process can be tied to several transcripts at once. This happens when its project directory exists under more than one root, or under both the slash-only name and the name Claude Code writes. The extra sessions then look live, although a process writes only one transcript. The opposite also happens: a transcript reached through a linked project directory can lose its process because it was met first under the other name. Each Claude process should be tied to at most one transcript, the newest one still free across all its project directories, and a link should not break that tie.

The problem is the scope in which ties are decided. `scan_project` builds a local `ties` map for one directory, looks up `pass.agents_by_dir` by `dir_name`, and pairs the k-th youngest process with the k-th newest file there. Nothing records that a process has already been given a transcript in another directory. The rule is sound inside one directory, but a process can have several directories.

There are two ways to get there. First, `read_claude_sessions` files each agent under the result of `encode_claude_project` and, when it differs, also under the result of `encode_claude_code_project`. Second, the outer loop goes over every root, and the lookup uses only the directory name, so the same project name under two roots finds the same list of processes twice.

Take a process with pid 42 and cwd `/w/my_app`. Its two names are `-w-my_app` and `-w-my-app`. Suppose both directories exist with one transcript each, one written ten seconds ago and one two hours ago. Under the present lines, each directory finds pid 42 at position 0 of its list and ties its only file to it, so `tied` is true for both. The older conversation is then treated as live although nothing writes it.

The size of the error grows with the number of processes. Two processes in the same cwd, with two transcripts under each of two roots, give four ties instead of two. An extra tie also gets a transcript past the test that skips untied files of a day or more, and past the `tied_only` test, so the pass reads files it has no reason to read.

The second failure goes the other way. Suppose `-home-me-new` is a link to `-home-me-old`, the process runs in `/home/me/new`, and the transcript is an hour old. If `-home-me-old` is met first, no process is filed under that name, so the file is kept as untied and its canonical path goes into `pass.processed`. When `-home-me-new` comes up, the local map does tie the file, but `pass.processed.insert` fails and the loop continues. The tie is computed and then thrown away.

Both failures have the same cure: decide all ties once, before any session is made, and key them by canonical path. I split the work into three steps. `list_project` lists a directory and separates its main transcripts from the sub-agent ones, `tie_processes` makes the ties over all listed directories, and `scan_project` only looks its files up in `pass.ties`.

A smaller fix would be a set of pids already tied, checked inside `scan_project`. I reject it because the first directory met would then win, whatever its files' ages. In the `/w/my_app` example, pid 42 could end up on the two-hour-old transcript merely because its directory is listed first. It would also do nothing for the linked directory, where the tie arrives after the file has been processed.

The matching rule in `tie_processes` is greedy. Processes are ordered youngest first by `uptime_sec`, and each takes the newest transcript that is still free in the directories bearing one of its names. In a single directory this gives the same pairs as today: the youngest process takes the newest file, the next one takes the next newest, and so on until files or processes run out.

Ties in the ordering need care, because I do not want single-directory results to move. The processes are still sorted with `std::stable_sort`, so equal uptimes keep the order of `agents`. A candidate replaces `best` only when its `mtime_ms` is strictly greater, so among equal times the file listed first wins, as the stable sort of `by_age` gives today. A file whose time is 0 can still be tied when nothing newer is free.

With the new lines, pid 42 considers both transcripts of the `/w/my_app` example and takes the one written ten seconds ago. The two-hour-old one is untied, so it goes on as an ordinary recent session, or is skipped under `tied_only`. In the linked example, `pass.ties` holds the canonical path, so the lookup succeeds under `-home-me-old`, whichever name comes first. The session is then recorded under the first path met, which already holds for files reached twice.

Keying by canonical path also helps when two names in one directory lead to the same file. Today two processes can be paired with those two names, and the second pairing is lost at `pass.processed`. Now the second process sees that the canonical path is taken and moves on to the next newest transcript.

Lifetimes are the main thing to check. `ProjectDir` holds pointers to candidates and to the `subdirs` set, and `pass.ties` holds views of canonical paths, for the rest of the pass. `Pass` already keeps such views in `processed`, and its comment says the kept directories outlive the pass. They live in a `KeptPerFile` whose `std::unordered_map` does not move its values when it grows, so listing further directories leaves the pointers valid.

Listing every directory before scanning any does not add status calls, because `scan_project` uses the listing that `list_project` made and does not ask again. File sizes and times are now taken slightly earlier relative to the reads, which should be harmless since the next pass picks up later growth. `projects` keeps the listing order, so sessions are still made in the same order. The collector calls `read_claude_sessions` with the same arguments and needs no change.

Tests should pin down one process with transcripts under both names, and one with the same project name under two roots: exactly one session carries the pid, and it is the newest. To show that the choice does not depend on listing order, I would swap the ages and expect the tie to move. A linked project directory should keep its tie under either name, and two processes in one directory should still pair by age. A `tied_only` pass over two roots should return a single session for a single process.

@@ -62,6 +62,16 @@
   std::unordered_set<std::string> subdirs;  // names of other entries that may be directories
 };
 
+// One project directory of the pass with the transcripts present in it. The pointers lead
+// into its kept TranscriptDir, which outlives the pass.
+struct ProjectDir {
+  std::string path;
+  std::string name;
+  std::vector<const Candidate*> files;  // the main transcripts, in listing order
+  std::vector<const Candidate*> beside_subagents;
+  const std::unordered_set<std::string>* subdirs = nullptr;
+};
+
 std::optional<std::string> cleaned(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return clean_for_display(*s);
@@ -89,7 +99,8 @@
   std::unordered_set<std::string_view> beside_subagents;  // paths listed this pass
   reader::KeptPerFile<reader::Listing>::Pass& listings;
   reader::KeptPerFile<TranscriptDir>::Pass& dirs;
-  std::map<std::string, std::vector<std::pair<uint32_t, uint64_t>>> agents_by_dir;  // name -> (pid, uptime)
+  // Canonical transcript path -> pid of the process taken to write it; each pid once.
+  std::unordered_map<std::string_view, uint32_t> ties;
   SessionsBlock block;
   std::vector<std::pair<size_t, const std::string*>> tasks;  // session index, recent-task text
   // Transcripts whose usage counts toward the five-hour blocks, with their versions.
@@ -326,43 +337,78 @@
 }
 
 // `canonical`: the canonical form of the project directory.
-void scan_project(Pass& pass, reader::KeptPerFile<Shown>::Pass& shown, const std::string& root,
-                  const std::string& dir_name, const std::string& canonical) {
-  const std::string dir = join_path(root, dir_name);
-  const std::string project = clean_for_display(decode_claude_project(lossy_utf8(dir_name)));
-  const std::string short_name = project_short(project);
-
+ProjectDir list_project(Pass& pass, const std::string& root, const std::string& dir_name,
+                        const std::string& canonical) {
+  ProjectDir p;
+  p.path = join_path(root, dir_name);
+  p.name = dir_name;
+  const TranscriptDir& listed = list_transcripts(pass, p.path, canonical);
+  p.subdirs = &listed.subdirs;
   // Sub-agent transcripts written beside the main ones (before Claude Code 2.1) are never
   // sessions of their own: while one runs it is the newest file and would take the tie.
-  const TranscriptDir& listed = list_transcripts(pass, dir, canonical);
-  std::vector<const Candidate*> files, beside_subagents;
   for (const Candidate& c : listed.files) {
     if (!c.present) continue;
-    (is_subagent_file_name(c.name) ? beside_subagents : files).push_back(&c);
-  }
-  for (const Candidate* c : beside_subagents) pass.beside_subagents.insert(c->path);
-  SubagentFiles subagents(dir, std::move(beside_subagents), listed.subdirs);
+    (is_subagent_file_name(c.name) ? p.beside_subagents : p.files).push_back(&c);
+  }
+  for (const Candidate* c : p.beside_subagents) pass.beside_subagents.insert(c->path);
+  return p;
+}
+
+// Ties each Claude process to one transcript at most. A process may have several project
+// directories (one per root, and one per way of writing its cwd as a name) but writes one
+// file: from the youngest process on, each takes the newest transcript still free in any
+// of its directories. Within one directory that is the k-th youngest process and the k-th
+// newest file.
+void tie_processes(Pass& pass, const std::vector<AgentView>& agents,
+                   const std::vector<ProjectDir>& projects) {
+  std::vector<const AgentView*> by_age;
+  for (const AgentView& a : agents)
+    if (is_claude_label(a.label) && !a.cwd.empty()) by_age.push_back(&a);
+  if (by_age.empty()) return;
+  std::stable_sort(by_age.begin(), by_age.end(),
+                   [](const AgentView* a, const AgentView* b) { return a->uptime_sec < b->uptime_sec; });
+
+  std::unordered_map<std::string_view, std::vector<const ProjectDir*>> by_name;
+  for (const ProjectDir& p : projects) by_name[p.name].push_back(&p);
+
+  for (const AgentView* a : by_age) {
+    // The slash-only name and the name Claude Code writes; they differ only when the cwd
+    // holds characters such as ".", "_" or a space.
+    std::vector<std::string> names{encode_claude_project(a->cwd)};
+    std::string native = encode_claude_code_project(a->cwd);
+    if (native != names.front()) names.push_back(std::move(native));
+
+    const Candidate* best = nullptr;
+    for (const std::string& name : names) {
+      auto it = by_name.find(name);
+      if (it == by_name.end()) continue;
+      for (const ProjectDir* p : it->second) {
+        for (const Candidate* c : p->files) {
+          if (best && c->mtime_ms <= best->mtime_ms) continue;
+          if (!pass.ties.count(c->canonical)) best = c;
+        }
+      }
+    }
+    if (best) pass.ties.emplace(best->canonical, a->pid);
+  }
+}
+
+void scan_project(Pass& pass, reader::KeptPerFile<Shown>::Pass& shown, const ProjectDir& dir) {
+  const std::string project = clean_for_display(decode_claude_project(lossy_utf8(dir.name)));
+  const std::string short_name = project_short(project);
+  const std::vector<const Candidate*>& files = dir.files;
+  SubagentFiles subagents(dir.path, dir.beside_subagents, *dir.subdirs);
 
   const Candidate* newest = nullptr;
   for (const Candidate* c : files)
     if (c->mtime_ms != 0 && (!newest || c->mtime_ms > newest->mtime_ms)) newest = c;
-
-  // The k-th youngest process in this directory is taken to write the k-th newest file.
-  std::unordered_map<const Candidate*, uint32_t> ties;
-  if (auto it = pass.agents_by_dir.find(dir_name); it != pass.agents_by_dir.end() && !files.empty()) {
-    std::vector<const Candidate*> by_age = files;
-    std::stable_sort(by_age.begin(), by_age.end(),
-                     [](const Candidate* a, const Candidate* b) { return a->mtime_ms > b->mtime_ms; });
-    size_t n = std::min(by_age.size(), it->second.size());
-    for (size_t k = 0; k < n; ++k) ties.emplace(by_age[k], it->second[k].first);
-  }
 
   std::vector<uint64_t> versions;
   for (const Candidate* file : files) {
     const Candidate& c = *file;
     uint64_t age_ms = sat_sub(pass.now_ms, c.mtime_ms);
-    auto tie = ties.find(file);
-    bool tied = tie != ties.end();
+    auto tie = pass.ties.find(c.canonical);
+    bool tied = tie != pass.ties.end();
     if (!tied && (age_ms >= kDayMs || pass.tied_only)) continue;
     if (!pass.processed.insert(c.canonical).second) continue;
 
@@ -579,17 +625,9 @@
     return {};
   }
 
-  // Filed under the slash-only name and under the name Claude Code writes; they differ only
-  // when the cwd holds characters such as ".", "_" or a space.
-  for (const AgentView& a : agents) {
-    if (!is_claude_label(a.label) || a.cwd.empty()) continue;
-    std::string plain = encode_claude_project(a.cwd);
-    std::string native = encode_claude_code_project(a.cwd);
-    pass.agents_by_dir[plain].emplace_back(a.pid, a.uptime_sec);
-    if (native != plain) pass.agents_by_dir[native].emplace_back(a.pid, a.uptime_sec);
-  }
-  for (auto& [name, list] : pass.agents_by_dir)
-    std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+  // Every directory is listed before any is scanned: a process is tied to one transcript
+  // among all its directories.
+  std::vector<ProjectDir> projects;
 
   for (const Root& root : roots) {
     for (const DirEntry& e : reader::listed(listings, root.path).entries) {
@@ -603,9 +641,11 @@
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         canonical = canonical_or_self(dir);
       }
-      scan_project(pass, shown, root.path, e.name, canonical);
-    }
-  }
+      projects.push_back(list_project(pass, root.path, e.name, canonical));
+    }
+  }
+  tie_processes(pass, agents, projects);
+  for (const ProjectDir& dir : projects) scan_project(pass, shown, dir);
 
   if (pass.blocks) fill_blocks(pass);
   cache.prune(pass.processed);
